When one of the level scene's picture checks fails, the output holds only colour sums, channel values or pixel counts. The picture that was judged is gone with the process, so a maintainer cannot tell a shifted cylinder from a missing label or a blank surface without adding code and running again. A failing test should leave the pictures it drew as PNG files in the temporary folder and print where each one is. The names should tell the test and the moment, such as before or after the fail screen. A passing test should write no picture, and the existing checks should stay as they are.

Draw renders the current scene through the presenter and returns the result of ReadPixels. The fixture keeps no copy, so the returned PixelImage lives in a local variable of the test body and is destroyed when the body ends. If an expectation fails, the numbers in its message are all that remains. For checks that ask what a player would see, those numbers are a poor starting point, because very different faults can give similar means.

Take the fail screen test. Suppose the mean of the before picture sums to 2.0 over its three colour channels and the after picture sums to 1.5. The limit is 0.6 times 2.0, which is 1.2, so EXPECT_LT fails and prints 1.5 and 1.2. Under the present lines that is the whole evidence. It does not say whether the dimming layer is absent, too faint or covering only part of the view. Under the new lines the same failure also leaves gf-picture-TheFailScreenDimsTheView-before.png and gf-picture-TheFailScreenDimsTheView-after.png in the temporary folder and prints both paths, so the two pictures can be opened side by side. If the after sum is 1.0 instead, the check passes and no file is written.

The fixture is the right place to decide this, because only after the body has run is it known whether any check failed. HasFailure covers both EXPECT and ASSERT failures, and TearDown still runs when an ASSERT leaves the body early. A wrong picture width in the first test, for example, therefore still keeps the picture. Calling SavePng next to each expectation would need a condition at every check and would be easy to forget in the next one. Saving inside Draw would write files on every passing run.

Draw therefore has to remember what it returns. It takes a label, stores the label and the PixelImage in a vector member, and returns a copy, so the tests go on working with their own value as before. At 540×960 with four bytes a pixel, one picture is about two megabytes, and the tests here that draw do so once or twice. That cost is small enough that I prefer it to drawing the scene again during TearDown. A second drawing would also be wrong for the before picture, since the scene has moved on by then.

I make the label a required argument rather than numbering the pictures. "before" and "after" explain themselves in a folder listing, while 1 and 2 send the reader back to the test. A new test that draws has to choose a name, which is a small and useful demand. A test that never calls Draw leaves the vector empty, and then the loop in KeepPictures does nothing.

The file names hold the test name and the label but no process id. Repeated failing runs then replace their own pictures instead of filling the temporary folder. The price is that two failing runs at the same time on one machine can overwrite each other's files, which I accept for a debugging aid. The pictures must not go into the fixture's data folder, because GameFixture removes that folder in its own TearDown.

SavePng returns false when it cannot write, and it logs an error. GameFixture sets the log to quiet, which probably hides that message, so KeepPictures prints its own line for that case too. It adds no further test failure, because the test has already failed and the original reason should stay in front.

Every threshold, sampled rectangle and expectation keeps its present value, so the tests judge what they judge now. The saving path runs only in a failing test, so the suite itself cannot pin it down without a deliberate failure. The check I would make by hand is to tighten one limit for a moment, then confirm that the printed paths open as the expected pictures and that a passing run prints none.

@@ -1,5 +1,10 @@
 // The level scene drawn offscreen: what a player would see.
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/present/ScenePresenter.h"
 #include "platform/render/Pictures.h"
@@ -21,9 +26,28 @@
     app->SetPresenter(std::move(p));
     Frames(3);
   }
-  render::PixelImage Draw() {
+  void TearDown() override {
+    if (HasFailure()) KeepPictures();
+    GameFixture::TearDown();
+  }
+  // Draws the scene now. The label names the picture's file should the test fail.
+  render::PixelImage Draw(const std::string& label) {
     presenter->Draw(app->scene());
-    return presenter->renderer().ReadPixels();
+    drawn.emplace_back(label, presenter->renderer().ReadPixels());
+    return drawn.back().second;
+  }
+  // Writes every picture this test drew to the temporary folder and prints where it is. The
+  // names hold no process id: the next failing run replaces the files.
+  void KeepPictures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix = std::string("gf-picture-") + test->name() + "-";
+    for (const auto& [label, img] : drawn) {
+      const std::filesystem::path file = std::filesystem::temp_directory_path() / (prefix + label + ".png");
+      if (img.SavePng(file.string()))
+        std::cout << "picture '" << label << "': " << file.string() << "\n";
+      else
+        std::cout << "picture '" << label << "' could not be written to " << file.string() << "\n";
+    }
   }
   // Where a world point lands in the picture (the view fills a 540×960 offscreen surface).
   glm::ivec2 PixelOf(glm::vec3 world, const render::PixelImage& img) {
@@ -37,10 +61,11 @@
     return {static_cast<int>(v->x * img.width), static_cast<int>(v->y * img.height)};
   }
   ScenePresenter* presenter = nullptr;
+  std::vector<std::pair<std::string, render::PixelImage>> drawn;  // label and picture, in order
 };
 
 TEST_F(LevelSceneRenderTest, SkyCylinderAndTextShow) {
-  render::PixelImage img = Draw();
+  render::PixelImage img = Draw("level");
   ASSERT_EQ(img.width, 540);
   ASSERT_EQ(img.height, 960);
   // The first sky gradient runs from #4aa8ff at the top to a near white at the bottom.
@@ -71,10 +96,10 @@
 }
 
 TEST_F(LevelSceneRenderTest, TheFailScreenDimsTheView) {
-  render::PixelImage before = Draw();
+  render::PixelImage before = Draw("before");
   UiManager::instance->StartRoutine("GameFailed");
   RunUntil(gf::Time::time + 1.0);
-  render::PixelImage after = Draw();
+  render::PixelImage after = Draw("after");
   glm::vec4 a = before.Mean(100, 400, 440, 600), b = after.Mean(100, 400, 440, 600);
   EXPECT_LT(b.r + b.g + b.b, 0.6f * (a.r + a.g + a.b)) << "the fail screen's dimming layer covers the play";
   EXPECT_TRUE(app->scene().Find("RestartBut"));
